The "timer" option stops at minutes. A span of 3725 seconds can be written as "62:05 min" at best, and longer spans leave the reader to divide by 60. I want three hour units in the option: "h" for decimal hours with the usual float option ("1.5 h"), "h_m" for hours and minutes ("1:02 h"), and "h_m_s" for hours, minutes and seconds ("1:02:05 h"). Rounding must carry, so that 7199.6 seconds gives "2:00:00 h". Options beginning with "h" are then read as hours. The existing units keep their texts.

The units that the "timer" option understands are the entries of the PREFIXES table, and the largest one there is the minute, either as "min" or as "m_s". Nothing in the table begins with "h". An option such as "h_m_s" therefore matches no entry and is treated as an option without a unit. The header says that such a value is written in ms, us or ns, so 3725 seconds comes out as a number around 3725000 followed by " ms". The text "h_m_s" itself is probably handed on as the number's float option, where it means nothing useful.

The best that a user can do today is "m_s". For 3725 seconds, MinutesAndSeconds computes 62 whole minutes and a rest of 5, and writes "62:05 min". That is correct, but for a long render or an uptime of several hours the minute count keeps growing and the reader has to do the division.

I want three units, because minutes already come in two flavours. "h" is the counterpart of "min": a plain division, with the remaining option deciding the decimals. "h_m_s" is the counterpart of "m_s". "h_m" sits between them, for spans where seconds are only noise. The names follow the underscore spelling of "m_s", so somebody who knows that option can guess them.

I leave the automatic choice alone. The header promises ms, us or ns when no unit is given, and callers may compare those texts. Hours should appear only when somebody asks for them.

The order of the table matters, because the existing comment says that the entries are tested in order. "h" is a prefix of "h_m", which is a prefix of "h_m_s", so the longest has to come first. If "h" came first, "h_m_s" would be read as decimal hours with the odd float option "_m_s". The comment above the table names the pairs whose order counts, so it has to mention the new ones too. None of the present entries starts with "h", so their matching does not change.

The harder part is rounding. MinutesAndSeconds leaves the rest unrounded and relies on the two-digit option to round it, with a special case at 59.5 that moves on to the next minute. With three parts I would need that check twice, once from seconds to minutes and once from minutes to hours, and "h_m" would need its own threshold. It is simpler to round the whole magnitude first, to a multiple of one second or of 60 seconds, and to split it afterwards. After that each part is already a whole number below its limit, and the carry happens by itself.

For the rounding I take std::fmod of the magnitude by the step, subtract that excess, and add one step when the excess is at least half a step. The obvious alternative is to divide by the step, call std::round and multiply back. Near the largest double, that multiplication could overflow to infinity. The positive maximum is the infinite marker and should never get this far, but its negative counterpart can. Working with the remainder avoids the multiplication, and it also keeps the subtraction exact.

Take 7199.6 seconds with "h_m_s". The excess over whole seconds is about 0.6, so the rounded value is 7200. The remainder below an hour is 0, and the text is "2:00:00 h". Without the rounding step, the split would give 1 hour, 59 minutes and 59.6 seconds, and the two-digit option would probably turn the last part into "60". Today the same option only yields a millisecond text.

For 3725 seconds, "h_m_s" rounds to 3725 itself and splits into 1, 2 and 5, which gives "1:02:05 h". With "h_m" the step is 60, the excess is 5 and the rounded value is 3720, so the text is "1:02 h". With plain "h" the value is about 1.035, which the default option ".1" writes as "1.0 h". The carry at the minute level shows with 3570 seconds and "h_m": the excess is exactly 30, the value becomes 3600, and the text is "1:00 h".

Negative values follow the rule that already stands for "m_s": a minus sign, then the text of the magnitude. So -3725 seconds becomes "-1:02:05 h". The sign comes from the unrounded value, which means that -0.2 seconds is written as "-0:00:00 h". "m_s" does the same today with "-0:00 min", and I prefer the two to agree over giving the hour units a rule of their own.

The two clock layouts share most of their writing: an optional sign with a whole number first, then a colon and a number in at least two digits. I move these two steps into small helpers and let MinutesAndSeconds use them as well. It still makes the same calls in the same order with the same options, so its text does not change. The option constants are named after minutes and seconds, although they now serve hours and minutes too, so they get neutral names. I also name the divisors 60 and 3600, since both now occur in several places.

I considered building "m_s" on the new rounding as well, but I leave its arithmetic as it is. Its rest goes unrounded to the number conversion, and how that conversion treats an exact half is not something I want to change by accident. The two clock units with hours take no float option after the unit, just as "m_s" ignores whatever follows it. The comment at the top of the file should say so, because it is the natural place to list what the option accepts.

One compatibility point remains. An option that starts with "h" used to go to the number conversion and now selects hours. I know of no float option that begins with that letter, but this still has to be checked against the conversion's own syntax. It matters a little more because FormatStatement::Get falls back to the statement's empty key, so a general option can reach this code too.

Tests should pin all three units for 3725 seconds, "h" with 5400 seconds as "1.5 h", and the carries at 7199.6 seconds with "h_m_s" and at 3570 with "h_m". Just below that limit, 3569 seconds with "h_m" should stay at "0:59 h". A negative value and zero ("0:00:00 h") complete the clock cases. An upper-case "H_M_S" is worth one check, since the header allows any case, and 125 seconds with "m_s" should still read "2:05 min" to guard the shared helpers.

@@ -1,4 +1,6 @@
 // The text of a time value: the "timer" option's unit and float option.
+// The units are "h_m_s", "h_m", "h", "min", "m_s", "s", "ns", "us", "ms" and
+// "ps"; the clock texts ("h_m_s", "h_m" and "m_s") take no float option.
 #include "tarvo/timevalue.h"
 
 #include <cmath>
@@ -22,12 +24,18 @@
 {
 
 constexpr Char DEFAULT_OPTION[] = ".1";
-constexpr Char WHOLE_MINUTES_OPTION[] = ".0";
-constexpr Char TWO_DIGIT_SECONDS_OPTION[] = "2'0'.0";
+constexpr Char WHOLE_NUMBER_OPTION[] = ".0";
+constexpr Char TWO_DIGIT_OPTION[] = "2'0'.0";
+
+constexpr Float64 SECONDS_PER_MINUTE = 60;
+constexpr Float64 SECONDS_PER_HOUR = 3600;
 
 enum class UNIT
 {
 	AUTOMATIC,
+	HOURS,
+	HOURS_AND_MINUTES,
+	HOURS_MINUTES_AND_SECONDS,
 	MINUTES,
 	MINUTES_AND_SECONDS,
 	SECONDS,
@@ -44,8 +52,10 @@
 	UNIT _unit;
 };
 
-// Tested in this order: "min" before "m_s" and "ms", "s" before "ns".
-constexpr Prefix PREFIXES[] = {{"min", 3, UNIT::MINUTES}, {"m_s", 3, UNIT::MINUTES_AND_SECONDS}, {"s", 1, UNIT::SECONDS},
+// Tested in this order: "h_m_s" before "h_m" before "h", "min" before "m_s"
+// and "ms", "s" before "ns".
+constexpr Prefix PREFIXES[] = {{"h_m_s", 5, UNIT::HOURS_MINUTES_AND_SECONDS}, {"h_m", 3, UNIT::HOURS_AND_MINUTES},
+	{"h", 1, UNIT::HOURS}, {"min", 3, UNIT::MINUTES}, {"m_s", 3, UNIT::MINUTES_AND_SECONDS}, {"s", 1, UNIT::SECONDS},
 	{"ns", 2, UNIT::NANOSECONDS}, {"us", 2, UNIT::MICROSECONDS}, {"ms", 2, UNIT::MILLISECONDS}, {"ps", 2, UNIT::PER_SECOND}};
 
 // value × factor; where that would leave the doubles, half the largest one
@@ -117,24 +127,73 @@
 	return NumberText(out, value, made);
 }
 
+// out = "-" for a negative value, then the first number of a clock text
+// without decimals.
+String*& StartClockText(String*& out, Bool negative, Float64 number)
+{
+	SetStringFromText(out, negative ? "-" : "");
+	return AppendNumber(out, number, cstringInterfaceTable.GetLiteral(WHOLE_NUMBER_OPTION, 2));
+}
+
+// Appends ":" and the number in at least two digits.
+String*& AppendTwoDigits(String*& out, Float64 number)
+{
+	AppendTextToString(out, ":");
+	return AppendNumber(out, number, cstringInterfaceTable.GetLiteral(TWO_DIGIT_OPTION, 6));
+}
+
 // Whole minutes, ":", the seconds in at least two digits: "2:05 min". A
 // negative value is "-" and the text of its magnitude.
 String*& MinutesAndSeconds(String*& out, Float64 seconds)
 {
 	const Float64 magnitude = std::fabs(seconds);
-	Float64 minutes = std::floor(magnitude / 60);
-	Float64 rest = (magnitude / 60 - minutes) * 60;
+	Float64 minutes = std::floor(magnitude / SECONDS_PER_MINUTE);
+	Float64 rest = (magnitude / SECONDS_PER_MINUTE - minutes) * SECONDS_PER_MINUTE;
 	// Seconds the two-digit text would round up to 60 are the next minute.
 	if (rest >= 59.5)
 	{
 		minutes += 1;
 		rest = 0;
 	}
-	SetStringFromText(out, seconds < 0 ? "-" : "");
-	AppendNumber(out, minutes, cstringInterfaceTable.GetLiteral(WHOLE_MINUTES_OPTION, 2));
-	AppendTextToString(out, ":");
-	AppendNumber(out, rest, cstringInterfaceTable.GetLiteral(TWO_DIGIT_SECONDS_OPTION, 6));
+	StartClockText(out, seconds < 0, minutes);
+	AppendTwoDigits(out, rest);
 	return AppendTextToString(out, " min");
+}
+
+// Whole hours, and the minutes and seconds (both below 60) left over.
+struct HourParts
+{
+	Float64 _hours;
+	Float64 _minutes;
+	Float64 _seconds;
+};
+
+// The parts of the magnitude (in seconds) rounded to a multiple of step, which
+// is a second or a minute. Rounding comes before the split, so that it
+// carries into the minutes and hours.
+HourParts SplitHours(Float64 magnitude, Float64 step)
+{
+	// By the remainder: a quotient multiplied back could leave the doubles.
+	const Float64 excess = std::fmod(magnitude, step);
+	Float64 rounded = magnitude - excess;
+	if (excess >= step / 2)
+		rounded += step;
+	const Float64 belowHour = std::fmod(rounded, SECONDS_PER_HOUR);
+	const Float64 belowMinute = std::fmod(belowHour, SECONDS_PER_MINUTE);
+	return {(rounded - belowHour) / SECONDS_PER_HOUR, (belowHour - belowMinute) / SECONDS_PER_MINUTE, belowMinute};
+}
+
+// Whole hours, ":", the minutes in two digits: "1:02 h"; withSeconds adds ":"
+// and the seconds in two digits: "1:02:05 h". A negative value is "-" and the
+// text of its magnitude.
+String*& HoursAndMinutes(String*& out, Float64 seconds, Bool withSeconds)
+{
+	const HourParts parts = SplitHours(std::fabs(seconds), withSeconds ? 1 : SECONDS_PER_MINUTE);
+	StartClockText(out, seconds < 0, parts._hours);
+	AppendTwoDigits(out, parts._minutes);
+	if (withSeconds)
+		AppendTwoDigits(out, parts._seconds);
+	return AppendTextToString(out, " h");
 }
 
 } // namespace
@@ -169,8 +228,16 @@
 			unit = " ns";
 		}
 		break;
+	case UNIT::HOURS:
+		value = seconds / SECONDS_PER_HOUR;
+		unit = " h";
+		break;
+	case UNIT::HOURS_AND_MINUTES:
+		return HoursAndMinutes(out, seconds, false);
+	case UNIT::HOURS_MINUTES_AND_SECONDS:
+		return HoursAndMinutes(out, seconds, true);
 	case UNIT::MINUTES:
-		value = seconds / 60;
+		value = seconds / SECONDS_PER_MINUTE;
 		unit = " min";
 		break;
 	case UNIT::MINUTES_AND_SECONDS:
